The system error tests don't cover ordinary errors that follow a real "not a DOS disk" report, where the report itself has forced the geometry. Please check that such errors still show their own location and system text, without a beep, and that the mode stays on. Also, a test that stops early must not leave the forced menu state behind for later tests.

ReportSystemError treats ERROR_NOT_DOS_DISK as a switch: the first such report forces the non-DOS geometry, and later ones do nothing. The test for this ends with the second report, which opens no dialog, gives no beep and leaves cHeads at 7. The test after it is about the mode too, but its comment says that it sets the mode by hand, without the format dialog. So the sequence a user meets, a forced geometry followed by ordinary disk errors, is probably not tested as one piece.

The sequence matters because the forced mode should silence only the beep. If the report left something behind that suppressed or altered later warning boxes, a mode set by hand would not reveal it. I therefore want a case that gets into the mode through ReportSystemError, answers the format dialog with OK, and then reports ordinary errors. For ERROR_CRC at location 678 I expect one IDD_WARNING_BOX titled "Error !!!\nKELVOR0678" with the system's text for that code, and an empty beep list. ERROR_NOT_READY at 640 should give the same kind of box with "Error !!!\nKELVOR0640". Using two codes shows that the second box does not repeat the text of the first.

The forcing report gives a beep of its own, 100 Hz for 100 ms. Beeps() empties the record, so the case has to take that beep before the ordinary errors start, otherwise the first of them would seem to beep. The recorded dialogs also have to be cleared before each report, so that Templates() describes a single report. At the end, another ERROR_NOT_DOS_DISK should still open nothing and stay silent, which shows that the ordinary errors in between did not switch the mode off.

A second test that forces the geometry also needs the menu put back. At present the last two statements of the existing test do that: they clear the check mark of IDM_NOT_DOS_FORMAT and enable IDM_MAP_MENU. SetUp only calls ResetEditor, which rebuilds the editor state but does not touch the menu. Repeating the two statements at the end of the new case would be fragile, because a failed ASSERT_EQ returns from the test body at once. If the first warning box were missing, for example, IDM_MAP_MENU would stay disabled for whatever test runs next.

GoogleTest calls a fixture's TearDown even after a fatal failure in the body, so the restoring belongs there. It then runs after every test of SystemErrorReport, including those that never force anything. That is harmless, because the test menu defines IDM_NOT_DOS_FORMAT without a check mark and IDM_MAP_MENU as enabled. I prefer this to changing ResetEditor, which other tests probably use as well. The checks of the existing test all stay, and the product code needs no change.

@@ -20,6 +20,12 @@
 class SystemErrorReport : public ::testing::Test {
  protected:
   void SetUp() override { ResetEditor(); }
+  // ResetEditor does not touch the menu. Forcing the geometry changes these two items, so they are
+  // put back here, which also happens when a failed ASSERT ends a test early.
+  void TearDown() override {
+    SetChecked(IDM_NOT_DOS_FORMAT, false);
+    EnableItem(IDM_MAP_MENU, true);
+  }
 };
 
 // The system's text for a return code, as the report shows it.
@@ -118,10 +124,39 @@
   EXPECT_TRUE(dialogs().shown.empty());
   EXPECT_TRUE(Beeps().empty());
   EXPECT_EQ(+editor.fatVolume.bpb.cHeads, 7);
-  // The test puts both menu items back itself, so that the forced state does not reach the tests
-  // after it.
-  SetChecked(IDM_NOT_DOS_FORMAT, false);
-  EnableItem(IDM_MAP_MENU, true);
+}
+
+// Here the report itself forces the geometry and ordinary errors follow. Each still opens a warning
+// box with its own location and text; only the beep is gone.
+TEST_F(SystemErrorReport, OrdinaryErrorsAfterTheForcedGeometryKeepTheirText) {
+  dialogs().Expect(IDD_NON_DOS_FORMAT, [](HWND dialog) { PressButton(dialog, ID_NON_DOS_OK); });
+  ReportSystemError(ERROR_NOT_DOS_DISK, 582, editor.frameWindow);
+  ASSERT_EQ(editor.nonDosMode, 1u);
+  // Takes the beep of the forcing report, so that the checks below see only later ones.
+  EXPECT_EQ(Beeps(), (BeepList{{100, 100}}));
+
+  struct Case {
+    ULONG returnCode;
+    USHORT location;
+    const char* title;
+  };
+  const Case cases[] = {{ERROR_CRC, 678, "Error !!!\nKELVOR0678"},
+                        {ERROR_NOT_READY, 640, "Error !!!\nKELVOR0640"}};
+  for (const Case& c : cases) {
+    dialogs().Clear();
+    ReportSystemError(c.returnCode, c.location, editor.frameWindow);
+    ASSERT_EQ(dialogs().Templates(), std::vector<ULONG>{IDD_WARNING_BOX});
+    EXPECT_EQ(dialogs().shown[0].upper, c.title);
+    EXPECT_EQ(dialogs().shown[0].lower, SystemText(c.returnCode));
+    EXPECT_TRUE(Beeps().empty());
+  }
+
+  // The errors in between have not switched the mode off, so the format dialog does not return.
+  dialogs().Clear();
+  ReportSystemError(ERROR_NOT_DOS_DISK, 582, editor.frameWindow);
+  EXPECT_TRUE(dialogs().shown.empty());
+  EXPECT_TRUE(Beeps().empty());
+  EXPECT_EQ(editor.nonDosMode, 1u);
 }
 
 // Sets the mode by hand, without the format dialog. The warning box must still come; just the beep
